The order buffer checks leave parts of the contract unproven. A bad row is tried only as the second and last row of two, so a wrong row number in the refusal could go unnoticed. No IOC order is read back, and no clean read fills the buffer to capacity. A negative quantity, an easy mistake for a strategy that means to sell, is not among the refused rows. The guard is seen to go quiet after an overrun, but not to catch a later one. Please cover these cases, because bad orders and stray writes must not slip through.

The parameterized bad-row test builds a buffer of one sound market buy followed by the case's row, and expects the error to contain "第 1 筆" and the case's `named` text, which is the offending value or the field's label. The bad row is therefore always row 1, which is also the last filled row. A reader that numbers rows correctly passes, but so does one that always reports the last filled row, or one that has the number 1 written into the text. The user relies on that number to find the faulty order, so it deserves a check that can tell these readers apart.

Take the row {2, 1, 1, 0, 0}, whose code 2 is out of range when there are 2 codes. Today it sits at row 1 with 2 rows filled, and the expected text is "第 1 筆" together with ": 2". A reader that reports the last filled row computes 2 - 1 = 1 and passes. With 3 rows filled and the same bad row placed first, the expected text becomes "第 0 筆", while the faulty reader says "第 2 筆" and fails. The middle position also covers the situation where sound rows stand on both sides of the bad one.

I want the position to be a loop inside the test body, not a second test parameter. Combining the case list with a list of positions would mean a tuple parameter, a new name generator and a different way of reaching the row and the expected text. The loop keeps the existing case names and the case table as they are. Its cost is that one test name covers three positions, so a failure has to say which one it concerns. The check for surviving orders prints the expected place, and the two text checks print the actual error, as they do now.

The clean read needs a companion case. The existing one ends by checking that row 1 is FOK, and as far as I can tell no check reads an IOC order back. A mapping that confused IOC with another type would go unnoticed, although it changes how the exchange treats the order. One buffer of three rows with types 0, 1 and 2 covers all three values of OrderType. Filling 3 rows of a capacity of 3 also pins down that a full buffer is legitimate, since a strategy may use every row it is given. I keep the price at 101.5, which the existing test already accepts, so that price rules play no part.

A negative quantity is a natural mistake, because many trading interfaces express a sell as a signed quantity. Here the direction has its own field, with 1 for buy and -1 for sell, so the row {0, 1, -2, 0, 0} contradicts itself. The table refuses a quantity of 0 and one of 1.5, but a check written as "not zero and whole" would satisfy both and still let -2 through. The new case looks for "數量", the same label that the zero case uses, and so assumes nothing about the rest of the wording.

The guard test has a similar blind spot. It writes a NaN into a guard cell, sees overrun() return true, and then sees it return false on a second look. The comment says that the guard is marked again, but a class that simply stopped looking after its first report would give exactly the same two answers. Writing to the same cell once more and expecting true separates the two behaviours. This matters if one buffer serves many ticks, which is probably how it is used.

For that second write I use the quiet NaN again instead of some other number. The test already establishes that this value differs from the marker, whereas a value such as 0 would add an assumption about what the marker holds. One more look after it confirms that the second report is also given once.

None of this needs a change in the order buffer itself. The header promises no orders and an error when any row is not sound, and says that the guard is marked again after a look. The new expectations follow from those promises and from message fragments that the tests already match. I have not confirmed them against the bodies of read_orders and overrun(), so that still has to be checked. If one of the new checks fails, the likely cause is a real gap between the code and its contract.

@@ -38,6 +38,19 @@
   EXPECT_EQ(read.orders[1].type, OrderType::FOK);
 }
 
+TEST(OrderBuffer, ReadsAFullBufferWithEachOrderType) {
+  // Filled up to the capacity of 3 rows, which hold the three order types in turn.
+  const std::vector<double> rows = {0, 1,  1, 101.5, 0,   // ROD
+                                    1, -1, 2, 101.5, 1,   // IOC
+                                    0, 1,  3, 101.5, 2};  // FOK
+  const ReadOrders read = read_orders(rows.data(), 3, 3, 2);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.orders.size(), 3u);
+  EXPECT_EQ(read.orders[0].type, OrderType::ROD);
+  EXPECT_EQ(read.orders[1].type, OrderType::IOC);
+  EXPECT_EQ(read.orders[2].type, OrderType::FOK);
+}
+
 // `name` becomes the case name through the lambda and PrintTo. `named` must appear in the error
 // text.
 struct BadRow {
@@ -49,17 +62,25 @@
 
 class OrderBufferBadRow : public testing::TestWithParam<BadRow> {};
 
-// A sound first row does not get through when a later one is bad: all or nothing.
+// Sound rows do not get through when another one is bad, wherever it stands: all or nothing.
 TEST_P(OrderBufferBadRow, RefusesTheWholeBufferNamingTheValue) {
-  // Row 0 is a sound market buy. The case's row becomes row 1, so every message must say "第 1 筆"
-  // and no order may survive.
-  std::vector<double> rows = {0, 1, 1, 0, 0};
-  rows.insert(rows.end(), GetParam().row.begin(), GetParam().row.end());
-  // With 2 codes, the last valid index is 1, which makes code 2 out of range.
-  const ReadOrders read = read_orders(rows.data(), 2, 2, 2);
-  EXPECT_TRUE(read.orders.empty());
-  EXPECT_NE(read.error.find("第 1 筆"), std::string::npos) << read.error;
-  EXPECT_NE(read.error.find(GetParam().named), std::string::npos) << read.error;
+  // The case's row takes each place in turn among sound market buys. The message must name that
+  // place, counted from zero, and no order may survive.
+  constexpr int64_t kRows = 3;
+  const std::vector<double> sound = {0, 1, 1, 0, 0};
+  for (int64_t bad = 0; bad < kRows; ++bad) {
+    std::vector<double> rows;
+    for (int64_t row = 0; row < kRows; ++row) {
+      const std::vector<double>& cells = row == bad ? GetParam().row : sound;
+      rows.insert(rows.end(), cells.begin(), cells.end());
+    }
+    // With 2 codes, the last valid index is 1, which makes code 2 out of range.
+    const ReadOrders read = read_orders(rows.data(), kRows, kRows, 2);
+    const std::string place = "第 " + std::to_string(bad) + " 筆";
+    EXPECT_TRUE(read.orders.empty()) << place;
+    EXPECT_NE(read.error.find(place), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(GetParam().named), std::string::npos) << read.error;
+  }
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +96,7 @@
                     BadRow{"code_nan", {nan, 1, 1, 0, 0}, "nan"},
                     BadRow{"action_zero", {0, 0, 1, 0, 0}, "買賣別"},
                     BadRow{"quantity_zero", {0, 1, 0, 0, 0}, "數量"},
+                    BadRow{"quantity_negative", {0, 1, -2, 0, 0}, "數量"},
                     BadRow{"quantity_fractional", {0, 1, 1.5, 0, 0}, ": 1.5"},
                     BadRow{"quantity_past_2_53", {0, 1, 1e300, 0, 0}, "1e+300"},
                     BadRow{"price_negative", {0, 1, 1, -1, 0}, "價格"},
@@ -110,6 +132,10 @@
     EXPECT_TRUE(buffer.overrun()) << past;
     // overrun() re-marks the guard, so a second look with no new write is false.
     EXPECT_FALSE(buffer.overrun()) << past;
+    // The guard still works after a report: a later write to the same cell is caught, once.
+    buffer.rows()[kCapacity * kOrderFields + past] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(buffer.overrun()) << past;
+    EXPECT_FALSE(buffer.overrun()) << past;
   }
 }
 
